The linked-delay move is tested only with output 0 as the output that changes, and only through its spin. A panel that mistook a link group for an output number would still pass. So would one that shifted linked outputs 8 and 9, which it does not show.

Please test the move from other members of a group, through the field as well, with a second group present, and compare all ten outputs. Also cover the way back after an output was held at a limit, which outputs get marked as changed, and loading while linking is on.

The linked move is the part of the delay panel with the widest effect: one new value in one field or spin changes several outputs at once. The present test has two rows, and in both of them the new value goes in through `NewValue(0, c.new0, false)`. The moving output is therefore always 0 and the announcement always comes from the spin.

Output 0 is the weakest choice of source, because the test puts outputs 0, 1, 2 and 6 into group 0. The channel number of the source and its entry in `g_nLinkGroup` are then the same number. A panel that compared each output's group entry with the source's channel number, instead of with the source's group entry, would give the expected result in both rows.

The second gap is in what the test looks at. It checks outputs 0, 1, 2 and 6, and output 3 as the one outsider. Outputs 4, 5, 7, 8 and 9 are neither set nor read. Outputs 8 and 9 matter most here: the panel has controls for channels 0 to 7 only, and its header promises that the linked move affects the other channels of the panel. An output in the group but off the panel must keep its delay, and no row says so.

I keep the test and widen its table. Each row now names the source channel, the new step, whether field or spin announces it, and the ten delays before and after. There are two groups, 0, 1, 2, 6, 8 and 3, 5, 9, so each has one member without controls. Outputs 4 and 7 stay on their own. The two existing rows remain with the same values for outputs 0, 1, 2, 3 and 6, so every check they make today is still made.

A row shows the difference. Output 6 starts at 30 and its field announces 130, a difference of +100. Outputs 0 and 1 must go from 100 and 200 to 200 and 300, and output 2 must stop at 960 because 900 plus 100 is beyond the top. Output 8 keeps 400. A panel that looked for group entries equal to 6 would find none, leave output 0 at 100 and fail. The present two rows cannot detect that mistake, since 0 equals 0.

The last row moves the second group: output 5 goes from 60 to 20, so output 3 goes from 50 to 10. Output 9 keeps its 500, and the whole first group keeps its values. This shows that a second group neither disturbs the first nor is ignored, and its source is again an output whose number differs from its group entry.

Comparing the ten delays needs the same loop in several tests, and `NewValueBecomesTheOutputsDelayOnly` already has such a loop for its record of the state before each case. I put the reading and the setting of all ten delays into the fixture and let that test use the reader. Its comparison per output, with the output number in the failure text, stays as it is. I considered extending the old struct with more `start` and `want` fields, but ten named pairs per row would be hard to read and easy to get wrong.

Grouping outputs also moves into a small fixture helper, which gives every listed output the number of the first one. It needs no clean-up of its own, because `TearDown` already sets each entry back to its index. The helper takes a `std::initializer_list<int>`, so the standard header for it joins the includes.

The spin check needs some care. The present test compares the spins of 1, 2 and 6 with the expected delays, and I keep that for every channel of the source's group that the panel shows. I do not check the spins of outputs outside the group there. The test sets the outputs directly without loading them into the panel, so those spins still hold whatever an earlier row or the creation left in them.

Clamping has a consequence that a single move does not show. Take output 0 at 100 and output 1 at 900. Moving 0 to 200 holds 1 at 960, and moving 0 back to 100 must then put 1 at 860, not at 900. The documented rule is the same difference, clamped, applied to where each output stands. A panel that remembered the unclamped 1000 would return to 900, so a short test of its own pins down 860.

The change stamp is also worth checking, because through it an edit reaches the device. The delay setter copies `g_bOnline` into the level stamp, so a linked output that moved must be stamped just like its source. With outputs 2, 4 and 8 grouped and output 2 going from 100 to 150, I expect stamps on 2 and 4 and on no other output. The starting delays are set before `g_bOnline` goes to 1, and all ten stamps are cleared explicitly first, so only the move can set one. The flag goes back to 0 straight after the new value, before any check runs.

I leave out the stamp of a linked output that already stands at its limit and so does not change. Neither the header nor the present checks settle whether such an output is stamped, and I would be guessing at a rule.

Loading with linking on is the remaining case. `LoadDelays` fills the spins one after another, and if filling a spin counted as a user's change, the group could shift while it is being loaded. The new test loads ten different delays with the flag set and expects the outputs unchanged and the eight spins equal to them. It then announces 210 for output 1, which was loaded at 200. Outputs 0, 2 and 6 must move by +10, to 110, 910 and 10, and output 8 stays at 400, so the first change after loading is measured from the loaded value.

All of these expectations follow from the documented behaviour of the panel and from the arithmetic the existing rows already use, so I expect them to hold for the program as it stands. Nothing outside the tests changes. If one of the comparisons of all ten outputs' delays fails, the failure text shows the ten delays side by side, which tells at once whether the wrong outputs moved or the right ones moved by the wrong amount.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +64,26 @@
     }
     // Outputs are checked through the global table, which is where the panel's changes land.
     CKTV_OutData& Out(int c) { return *g_pOutChannel[c]; }
+    // One delay per output; outputs 8 and 9 have no controls on the panel.
+    using TenDelays = std::array<int, 10>;
+    TenDelays Delays()
+    {
+        TenDelays all{};
+        for (int i = 0; i < 10; ++i)
+            all[i] = Out(i).GetDelay();
+        return all;
+    }
+    void SetDelays(const TenDelays& all)
+    {
+        for (int i = 0; i < 10; ++i)
+            Out(i).SetDelay(short(all[i]));
+    }
+    // Puts the outputs into one link group, numbered after the first; TearDown parts them again.
+    void Link(std::initializer_list<int> outputs)
+    {
+        for (int i : outputs)
+            g_nLinkGroup[i] = *outputs.begin();
+    }
 
     std::unique_ptr<CKTV_Data> scene;
     CStage stage;
@@ -104,9 +125,7 @@
         SCOPED_TRACE(c.channel);
         // All ten outputs are recorded, so a write to any output other than the chosen one fails
         // the check.
-        std::array<short, 10> before{};
-        for (int i = 0; i < 10; ++i)
-            before[i] = Out(i).GetDelay();
+        const TenDelays before = Delays();
         NewValue(c.channel, c.step, c.fromField);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Out(i).GetDelay(), i == c.channel ? c.step : before[i]) << "output " << i;
@@ -130,42 +149,77 @@
 
 TEST_F(DelayDlgTest, LinkedDelayMovesTheGroupByTheSameDifferenceClamped)
 {
-    // Outputs 0, 1, 2 and 6 form one group; 3 is on its own.
-    for (int i : {0, 1, 2, 6})
-        g_nLinkGroup[i] = 0;
+    // Each group has one output that the panel does not show (8 and 9), which must keep its delay.
+    // Outputs 4 and 7 are on their own.
+    Link({0, 1, 2, 6, 8});
+    Link({3, 5, 9});
     struct Case {
-        int start0, start1, start2, start6, start3;
-        int new0;
-        int want1, want2, want6;
+        int channel;
+        int step;
+        bool fromField;
+        TenDelays start;
+        TenDelays want;
     };
     // Worked example, first row: output 0 goes from 100 to 200, a difference of +100. So 1 goes
-    // from 200 to 300, 6 goes from 0 to 100, and 2 would reach 1000 but is held at 960. Second
-    // row: 500 to 400 is -100. So 2 goes from 600 to 500, 6 goes from 960 to 860, and 1 would
-    // reach -80 but is held at 0. Output 3 keeps its start in both rows.
+    // from 200 to 300, 6 goes from 0 to 100, and 2 would reach 1000 but is held at 960. The last
+    // two rows start from outputs whose number is not their group's number.
     const Case cases[] = {
-        {100, 200, 900, 0, 50, 200, 300, 960, 100},  // +100: output 2 stops at the top
-        {500, 20, 600, 960, 50, 400, 0, 500, 860},   // -100: output 1 stops at 0
+        // +100: output 2 stops at the top
+        {0, 200, false, {100, 200, 900, 50, 10, 60, 0, 70, 400, 500},
+         {200, 300, 960, 50, 10, 60, 100, 70, 400, 500}},
+        // -100: output 1 stops at 0
+        {0, 400, false, {500, 20, 600, 50, 10, 60, 960, 70, 400, 500},
+         {400, 0, 500, 50, 10, 60, 860, 70, 400, 500}},
+        // +100 from output 6
+        {6, 130, true, {100, 200, 900, 50, 10, 60, 30, 70, 400, 500},
+         {200, 300, 960, 50, 10, 60, 130, 70, 400, 500}},
+        // -40 in the second group
+        {5, 20, true, {100, 200, 900, 50, 10, 60, 30, 70, 400, 500},
+         {100, 200, 900, 10, 10, 20, 30, 70, 400, 500}},
     };
     // The flag is set directly on the panel.
     dlg.m_bLinkDelay = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.new0);
-        Out(0).SetDelay(short(c.start0));
-        Out(1).SetDelay(short(c.start1));
-        Out(2).SetDelay(short(c.start2));
-        Out(6).SetDelay(short(c.start6));
-        Out(3).SetDelay(short(c.start3));
-        NewValue(0, c.new0, false);
-        EXPECT_EQ(Out(0).GetDelay(), c.new0);
-        EXPECT_EQ(Out(1).GetDelay(), c.want1);
-        EXPECT_EQ(Out(2).GetDelay(), c.want2);
-        EXPECT_EQ(Out(6).GetDelay(), c.want6);
-        EXPECT_EQ(Out(3).GetDelay(), c.start3);
+        SCOPED_TRACE(testing::Message() << "output " << c.channel << " to " << c.step);
+        SetDelays(c.start);
+        NewValue(c.channel, c.step, c.fromField);
+        EXPECT_EQ(Delays(), c.want);
         // The moved outputs' spins are expected to follow, not only the model.
-        EXPECT_EQ(dlg.m_spinDelay[1].GetPosition(), c.want1);
-        EXPECT_EQ(dlg.m_spinDelay[2].GetPosition(), c.want2);
-        EXPECT_EQ(dlg.m_spinDelay[6].GetPosition(), c.want6);
-    }
+        for (int k = 0; k < DELAY_DLG_CHANNELS; ++k) {
+            if (g_nLinkGroup[k] == g_nLinkGroup[c.channel]) {
+                EXPECT_EQ(dlg.m_spinDelay[k].GetPosition(), c.want[k]) << "spin " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DelayDlgTest, AClampedOutputMovesOnFromWhereItWasHeld)
+{
+    Link({0, 1});
+    dlg.m_bLinkDelay = 1;
+    Out(0).SetDelay(100);
+    Out(1).SetDelay(900);
+    NewValue(0, 200, false);
+    EXPECT_EQ(Out(1).GetDelay(), 960);
+    // Back by 100 from the 960 it was held at, not to the 900 it started from.
+    NewValue(0, 100, false);
+    EXPECT_EQ(Out(1).GetDelay(), 860);
+}
+
+TEST_F(DelayDlgTest, LinkedDelayStampsOnlyTheMovedOutputs)
+{
+    Link({2, 4, 8});
+    dlg.m_bLinkDelay = 1;
+    SetDelays({0, 0, 100, 0, 300, 0, 0, 0, 500, 0});
+    for (int i = 0; i < 10; ++i)
+        Out(i).SetLevelModified(0);
+    // g_bOnline is global, so it is cleared again before the checks.
+    g_bOnline = 1;
+    NewValue(2, 150, false);
+    g_bOnline = 0;
+    // Output 8 is in the group but not on the panel: it does not move and is not stamped.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Out(i).IsLevelModified(), (i == 2 || i == 4) ? 1 : 0) << "output " << i;
 }
 
 TEST_F(DelayDlgTest, WithoutTheLinkedFlagTheGroupStays)
@@ -245,6 +299,22 @@
     dlg.LoadDelays();
     for (int c = 0; c < DELAY_DLG_CHANNELS; ++c)
         EXPECT_EQ(dlg.m_spinDelay[c].GetPosition(), c * 100 + 7) << c;
+}
+
+TEST_F(DelayDlgTest, LoadingWithTheLinkedFlagMovesNoOutput)
+{
+    Link({0, 1, 2, 6, 8});
+    dlg.m_bLinkDelay = 1;
+    const TenDelays loaded = {100, 200, 900, 50, 10, 60, 0, 70, 400, 500};
+    SetDelays(loaded);
+    dlg.LoadDelays();
+    EXPECT_EQ(Delays(), loaded);
+    for (int c = 0; c < DELAY_DLG_CHANNELS; ++c)
+        EXPECT_EQ(dlg.m_spinDelay[c].GetPosition(), loaded[c]) << c;
+    // The first change after loading is measured from the loaded value: 200 to 210 is +10.
+    NewValue(1, 210, true);
+    const TenDelays moved = {110, 210, 910, 50, 10, 60, 10, 70, 400, 500};
+    EXPECT_EQ(Delays(), moved);
 }
 
 TEST_F(DelayDlgTest, UnitsChooseTheFieldsDisplayType)
